Both Today page tests spell out the same engine, context property and component setup, so every new case would copy it again. They also stop early. The headphone column is meant to be one button, but the test clicks only its empty corner, never the picture. The page is also handed only its first preview, although the window replaces previews while the page is showing. Put the loading of inline QML in one place, and have the tests also cover a click on the picture and a second preview on a live page. Keep all existing checks.

Both tests do the same work before they check anything. Each constructs a `QQmlEngine`, calls `Pages::registerModule`, sets `todayView` on the root context, and builds a `QQmlComponent` from text starting with the same two imports and using the same `qrc:/test/Today.qml` URL. Each then casts the created object and streams `component.errorString()` if the cast gives null. The only real differences are the QML object that follows the imports and the type of the root, `QQuickWindow` in one test and `QQuickItem` in the other.

That repetition would be tolerable if the coverage were complete, but it has two gaps. The comment above the click test says the whole headphone column is one button, yet the only click lands two pixels in from the column's top left, and the test first verifies that this point lies outside the artwork. The picture probably takes up much of the column and is the obvious thing to click, and nothing here proves that it answers.

Suppose someone later gives the artwork its own handler that also calls the view. A corner click still leaves `opened` as `{"max"}`, so the present test passes, while a click on the picture would give `{"max", "max"}`. If the artwork instead swallowed the click, the list would stay empty, and the present test would miss that too. With a click at the artwork's centre compared against exactly `{"max"}`, both mistakes fail.

The second gap concerns updates. The waiting test sets one preview on a page that had none and reads 13320 from `today-total`. In the program, `TodayView` makes the kit's cards anew with each preview, and the old objects go once QML has let go of them. So the second `setPreview` swaps objects that live bindings already use, whereas the first only fills an empty page. A binding that still touches a dead card would most likely show up as a Qt warning, and `QtWarningsFail` turns warnings into test failures, but only if a test takes the page through that step.

For the shared setup I add a small class, `PageHost`, which owns the engine and the component. Its constructor registers the module and exposes the view, and `create<Root>()` puts the imports in front of the given QML object and returns a `std::unique_ptr<Root>`. Handing ownership back means the tests keep their `window` and `page` variables as smart pointers, so later uses such as `window.get()` and `page->findChild` work unchanged. A host that kept the root to itself would force changes on those lines for no benefit.

A gtest fixture class would be the other obvious choice. I decide against it because the two tests need different `Services`, one with a recording callback and one empty, and because the order of construction matters. With plain locals that order can be read in the test body: the language and the warning handler first, then the view, the host, and finally the window or page. Destruction runs in reverse, so the root goes before the engine and the engine before the view, as it does today. The file's opening comment describes this lifetime rule in terms of the engine and the window, so it has to mention the host now.

Inside `PageHost` the engine is declared before the component, since the component is initialised with a pointer to it. The component now exists before the module is registered, whereas today it is constructed afterwards. That should be harmless, because the component is given no QML until `setData` runs in `create`, and by then the constructor has finished registering.

Failure reporting must stay as useful as it is. `create` returns null both when the QML fails to load and when its root has another type, and `error()` returns the component's error string. The tests therefore still assert the pointer and print Qt's message. For a root of the wrong type that string may be empty, which is already the case with the present cast.

For the picture I extend the existing click test, because the window is already exposed there and `artwork` is already looked up and asserted. I clear `opened` first, so the second comparison counts only the second click and does not depend on the first. The click point is the centre of the artwork's bounding rectangle mapped to the scene, which avoids assuming any particular size for the picture. The extra failure text says which of the two clicks went wrong.

For the second preview I continue the waiting test after its first check and hand over the demo preview again. The expected total is then known to be 13320, whereas a different preview would need a figure I would have to invent. This means the check does not prove that a changed figure reaches the page. It pins down that the page survives having its objects replaced and still shows its total without warnings.

The timing of that step matters. The first look-up deliberately happens without an event loop turn, and I keep it so, wording its comment to refer to the first look-up only. After the second preview I call `QTest::qWait(0)`, because old objects are probably released through `deleteLater()` and would otherwise still be alive when the test reads the page. I then look `today-total` up again and do not reuse the old pointer, since the page is free to rebuild that item when the preview changes.

@@ -3,7 +3,8 @@
  * TodayView on the C++ side holds the preview and reaches the page as the context property
  * todayView, which the inline QML binds to the page's today. Items are then looked up by
  * objectName, and a click travels back through the view to the callback in its Services. The view
- * is declared before the engine and the window, so it outlives both.
+ * is declared before the PageHost, which owns the engine, and the host before the window or page, so
+ * each outlives what uses it.
  */
 #include "pages/PagesModule.h"
 #include "pages/TodayView.h"
@@ -35,6 +36,30 @@
     return window.findChild<QQuickItem*>(name);
 }
 
+// An engine that knows the pages and, as todayView, the given view; it makes objects from inline QML.
+// What create() returns must go before the host does.
+class PageHost {
+public:
+    explicit PageHost(TodayView& today) {
+        Pages::registerModule(engine_);
+        engine_.rootContext()->setContextProperty(QStringLiteral("todayView"), &today);
+    }
+
+    // Null when the QML does not load or its root is of another type; error() has what Qt reported.
+    template <class Root>
+    std::unique_ptr<Root> create(const QByteArray& object) {
+        component_.setData("import QtQuick\nimport Hushtally.Pages\n" + object,
+                           QUrl(QStringLiteral("qrc:/test/Today.qml")));
+        return std::unique_ptr<Root>(qobject_cast<Root*>(component_.create()));
+    }
+
+    std::string error() const { return component_.errorString().toStdString(); }
+
+private:
+    QQmlEngine engine_;
+    QQmlComponent component_{&engine_};
+};
+
 // The whole headphone column is one button: a click beside the picture opens the headphone once.
 TEST(TodayPageView, ClickInTheHeadphoneColumnsEmptyCornerOpensItOnce) {
     const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
@@ -43,15 +68,10 @@
     TodayView today(TodayView::Services{[&](const std::string& id) { opened.push_back(id); }, {}, nullptr});
     today.setPreview(ListeningPreview::demo());
 
-    QQmlEngine engine;
-    Pages::registerModule(engine);
-    engine.rootContext()->setContextProperty(QStringLiteral("todayView"), &today);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Hushtally.Pages\n"
-                      "Window { width: 1100; height: 900; TodayPage { anchors.fill: parent; today: todayView } }",
-                      QUrl(QStringLiteral("qrc:/test/Today.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+    PageHost host(today);
+    std::unique_ptr<QQuickWindow> window = host.create<QQuickWindow>(
+        "Window { width: 1100; height: 900; TodayPage { anchors.fill: parent; today: todayView } }");
+    ASSERT_TRUE(window) << host.error();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -70,6 +90,12 @@
     // same click would leave two entries.
     EXPECT_EQ(opened, std::vector<std::string>{"max"});
 
+    // The picture is part of the same button, so its centre answers as the corner does.
+    opened.clear();
+    const QPointF centre = artwork->mapToScene(artwork->boundingRect().center());
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    EXPECT_EQ(opened, std::vector<std::string>{"max"}) << "after a click on the picture";
+
     QQuickItem* total = findItem(*window, QStringLiteral("today-total"));
     ASSERT_TRUE(total);
     EXPECT_EQ(total->property("seconds").toDouble(), 13320);
@@ -80,19 +106,23 @@
     const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
     const testing::QtWarningsFail warnings;
     TodayView today(TodayView::Services{});
-    QQmlEngine engine;
-    Pages::registerModule(engine);
-    engine.rootContext()->setContextProperty(QStringLiteral("todayView"), &today);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Hushtally.Pages\nTodayPage { width: 900; height: 700; today: todayView }",
-                      QUrl(QStringLiteral("qrc:/test/Today.qml")));
-    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(page) << component.errorString().toStdString();
+    PageHost host(today);
+    std::unique_ptr<QQuickItem> page =
+        host.create<QQuickItem>("TodayPage { width: 900; height: 700; today: todayView }");
+    ASSERT_TRUE(page) << host.error();
     // Null means that the item is not in the page's object tree yet, not that it is merely hidden.
-    // The look-up after setPreview runs without an event loop turn in between.
+    // The first look-up after setPreview runs without an event loop turn in between.
     EXPECT_FALSE(page->findChild<QQuickItem*>(QStringLiteral("today-total")));
     today.setPreview(ListeningPreview::demo());
     QQuickItem* total = page->findChild<QQuickItem*>(QStringLiteral("today-total"));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->property("seconds").toDouble(), 13320);
+
+    // A later preview replaces the card objects that the page is bound to by now. The wait runs the
+    // event loop, so that old ones released with deleteLater() are gone before the total is read.
+    today.setPreview(ListeningPreview::demo());
+    QTest::qWait(0);
+    total = page->findChild<QQuickItem*>(QStringLiteral("today-total"));
     ASSERT_TRUE(total);
     EXPECT_EQ(total->property("seconds").toDouble(), 13320);
 }
